A C caller of `bom_open`, `bom_new_from_directory`, `bom_new_from_bom` or `bom_commit` learns only that the call failed. A missing file, a damaged BOM and a read-only store all look alike, so the caller cannot print a useful message or choose a reaction.

When one of these four functions fails, `errno` should tell why. File-system failures should give their own errno value, and the BOM-specific failures (not a BOM, unsupported version, damaged, read-only) should give fitting ones. Return values must stay as they are, and `errno` need mean nothing after a success.

The four C entry points `bom_open`, `bom_new_from_directory`, `bom_new_from_bom` and `bom_commit` are thin wrappers over the `VNBom...` functions, and each passes `nullptr` where the wrapped function takes a `VNError*`. The comment above them says so plainly: the reason for a failure is dropped. The three that make a store return null, and `bom_commit` returns 1 for every failure. The reason exists one level down, because the wrapped functions are declared as reporting errno, step and path for file-system failures and `VNBomErrorDomain` for problems with the BOM itself. It is lost only because no one receives it.

A C caller cannot use `VNError`, so the reason needs a C-shaped channel. `errno` fits best: it requires no new declaration, and C programmers already look there after a null return. I also consider making `bom_commit` return the errno value directly. That would satisfy its contract of non-zero on failure, and a caller such as the receipt code, which tests `bom_commit(store.get()) != 0`, would still work. But it changes a result that is exactly 1 today, and it does nothing for the three functions that return a pointer. Using `errno` for all four gives one rule and leaves every return value alone.

Reading whatever `errno` happens to hold after the wrapped call is not enough. Between the failing system call and the return, cleanup such as closing a connection or removing a temporary file can overwrite it, and a failure found by inspecting the BOM has no system call behind it at all. So each wrapper has to hand over a real `VNError` and derive the value from that. An error in `VNPOSIXErrorDomain` already carries an errno value as its code, and a positive one can be passed through unchanged.

The codes of `VNBomErrorDomain` need a translation, because they are small numbers of their own: `VNBomErrorReadOnly` is 4, for instance, which would read as EINTR on Linux if it were copied. I map `VNBomErrorNotABom` to EINVAL, `VNBomErrorUnsupportedVersion` to ENOTSUP, `VNBomErrorDamaged` to EBADMSG and `VNBomErrorReadOnly` to EROFS. EINVAL then covers both a null argument and a file that is not a BOM, which is acceptable because the caller knows whether it passed null. Anything else, including an error left empty, becomes EIO, so a failure never reports 0 or a stale value.

The order of cleanup matters. A `VNError` owns strings and a dictionary, and releasing that memory may itself alter `errno` on some C libraries. The helper therefore keeps the error object in an inner scope, carries the number out in an `int`, and assigns `errno` only after the object is destroyed. After a success the helper assigns nothing. The calls underneath may still leave a value behind, so `errno` is meaningful only when the return value signals failure, which is the usual C convention.

Take `bom_open(nullptr)` with `errno` at 0 beforehand. At present `VNBomOpen` has nowhere to record EINVAL, the result is null, and `errno` is still 0, so a caller printing `strerror(errno)` would get a success text. With the new wrapper the result is still null and `errno` is EINVAL. Or take `bom_commit` on a store that came from `bom_open`: it returns 1 today without a reason, and it will return 1 with `errno` set to EROFS.

All four wrappers need the same steps around different calls with different result types, `BomStore*` for three and `bool` for the commit. One small template that takes the call as a lambda handles both, since either result tests false on failure. Writing the scope and the late assignment out four times would invite one copy to get the order wrong. C++ callers that use the `VNBom...` functions directly are unaffected, because those functions keep their bodies.

A test should set `errno` to 0 before each call and then check a null path for EINVAL, a missing file for ENOENT, and a commit of an opened store for EROFS together with the return value 1. The ENOENT case relies on `VNBomDatabase::openFile` reporting the errno of its failed step, which it probably does given the documented errors. A file with altered header marks or a different layout version would pin down two of the remaining translations.

@@ -20,6 +20,38 @@
 // database and keeps `path` as its commit target and as the path named in errors.
 BomStore* makeStore(std::shared_ptr<VNBomDatabase> db, const char* path) {
   return db ? new BomStore{std::move(db), path} : nullptr;
+}
+
+// The errno value that tells a C caller the reason in `error`. A code of VNBomErrorDomain is no
+// errno value, so each has a fitting one here; an error of any other kind gives EIO.
+int errnoForError(const VNError& error) {
+  if (error.domain() == VNPOSIXErrorDomain && error.code() > 0)
+    return static_cast<int>(error.code());
+  if (error.domain() == VNBomErrorDomain) {
+    switch (error.code()) {
+      case VNBomErrorNotABom: return EINVAL;
+      case VNBomErrorUnsupportedVersion: return ENOTSUP;
+      case VNBomErrorDamaged: return EBADMSG;
+      case VNBomErrorReadOnly: return EROFS;
+    }
+  }
+  return EIO;
+}
+
+// Calls `operation` with an error object and returns its result. When the result is null or false,
+// errno holds the reason.
+template <typename Operation>
+auto withErrno(Operation operation) {
+  auto result = decltype(operation(nullptr)){};
+  int reason = 0;
+  {
+    VNError error;
+    result = operation(&error);
+    if (!result) reason = errnoForError(error);
+  }
+  // Set only once `error` is gone, since releasing its memory may change errno.
+  if (!result) errno = reason;
+  return result;
 }
 
 }  // namespace
@@ -54,19 +86,26 @@
   return store->db->commit(store->path, error);
 }
 
-// The C entry points pass no error object, so the reason for a failure is dropped.
-BomStore* bom_open(const char* path) { return VNBomOpen(path, nullptr); }
+// The C entry points have no error parameter; they leave the reason for a failure in errno. After a
+// success errno means nothing.
+BomStore* bom_open(const char* path) {
+  return withErrno([&](VNError* error) { return VNBomOpen(path, error); });
+}
 
 BomStore* bom_new_from_directory(const char* bomPath, const char* rootPath, uint16_t options) {
-  return VNBomNewFromDirectory(bomPath, rootPath, options, nullptr);
+  return withErrno([&](VNError* error) {
+    return VNBomNewFromDirectory(bomPath, rootPath, options, error);
+  });
 }
 
 BomStore* bom_new_from_bom(const char* bomPath, BomStore* source) {
-  return VNBomNewFromBom(bomPath, source, nullptr);
+  return withErrno([&](VNError* error) { return VNBomNewFromBom(bomPath, source, error); });
 }
 
-// Success maps to 0 and every failure to 1, without the reason.
-int bom_commit(BomStore* store) { return VNBomCommit(store, nullptr) ? 0 : 1; }
+// Success maps to 0 and every failure to 1, with the reason in errno.
+int bom_commit(BomStore* store) {
+  return withErrno([&](VNError* error) { return VNBomCommit(store, error); }) ? 0 : 1;
+}
 
 void bom_free(BomStore* store) { delete store; }
 
